The objects we get from libdeflate are held as bare pointers in the inflater's and compressor's `State`, but freed somewhere else, by the destructors of the outer classes. Creating them on first use is also written in two unrelated ways, and the compressor's version has to be handed a pointer to a pointer and the level on each call. Please make each `State` fully responsible for the libdeflate object it holds, from creation to release, so that this lifetime can be read and checked in one spot. Callers should notice no difference in results or in out-of-memory behaviour.

Both `State` structs hold a libdeflate object as a raw pointer, `d` for the decompressor and `c` for the compressor, each starting as `nullptr`. Neither struct does anything with its pointer. Release happens in `~WholeInflater` and `~ZlibCompressor`, which reach through `state_` to call the matching free function. Creation happens in yet other places: inside the condition of an `if` in `inflate`, and in the file-local function `compressorOf`.

This is not a leak today, because each outer destructor does free its pointer. The weakness is that correctness depends on three separate pieces of code agreeing. A `State` destroyed by any route other than the outer destructor would leak its object, and a `State` copied by accident would lead to the same pointer being freed twice. Nothing in the types prevents either. The helper adds some awkwardness of its own: `compressorOf` takes `&state_->c` and `state_->level`, two members of the same struct, and both `bound` and `compress` have to spell that out.

The natural fix is to let `State` own the object through `std::unique_ptr` with a deleter that calls libdeflate's free functions. The header already uses `std::unique_ptr` for `state_`, so this follows a convention the classes have. One small deleter with two overloads of `operator()`, one per libdeflate type, serves both structs. I could instead give each `State` a handwritten destructor, but then I would also have to delete its copy operations by hand to rule out the double free. With `unique_ptr` the struct becomes non-copyable without further code.

Creation then belongs next to the pointer. `WholeInflater::State` gets a `decompressor()` member and `ZlibCompressor::State` gets a `compressor()` member, and each allocates on the first call and returns the same object afterwards. I want to keep allocation lazy instead of moving it into the constructors, since the existing comment says that the compressor's tables take some hundreds of KB, and an object that is constructed but never used should not pay for them.

The two accessors must differ when memory runs out, because the present code differs there. `inflate` reports `InflateOutcome::kBadData` when no decompressor can be allocated, and its comment explains that the zip reader then inflates the member piece by piece. So `decompressor()` may return null and `inflate` has to keep testing for that. The compressor has no such way out: `compressorOf` calls `std::abort()`, so `compressor()` does the same and never returns null. Merging both into one shared template would blur this distinction, so I leave them as two short functions.

Take a `ZlibCompressor` made with level 6, on which a caller asks for `bound(70000)` and then compresses the block. Today `bound` goes through `compressorOf(&state_->c, 6)`, which allocates, and `compress` goes through it again and finds `c` already set. With the new code `bound` calls `state_->compressor()`, which allocates at level 6 and stores the result, and `compress` gets that same pointer back. The arguments passed to libdeflate are identical, so the bound and the compressed bytes are too.

Now take a `WholeInflater` that is destroyed without ever inflating. At present its destructor passes a null `d` to `libdeflate_free_decompressor`. Afterwards the `unique_ptr` is empty, so its deleter is not called at all. If `inflate` is called but the allocation fails, both versions set `*produced` to 0 and return `kBadData`, and a later call tries the allocation again because `d` is still null. The room handling, including the `&none` stand-in when `outSize` is 0, does not need to change.

The outer destructors can then be defaulted, but they have to stay defined in this source file. `State` is only declared in the header, and `std::unique_ptr<State>` needs the complete type at the point where it destroys it. Writing `= default` after the struct's definition satisfies that and leaves the header alone. The libdeflate types are only ever handled by pointer here, which is no obstacle for a `unique_ptr` with a custom deleter. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

No new test is strictly required, because no result changes. The existing checks on `bound`, on `compress` returning 0 when the room is too small, and on inflating with a null buffer and no room already pass through the new accessors. What they cannot show is the release, so a run of the same tests under a leak checker would be the useful confirmation, ideally including one inflater and one compressor that are constructed and destroyed unused.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "deflate.h"
 
@@ -14,27 +15,41 @@
   return libdeflate_crc32(crc, data, size);
 }
 
+namespace {
+
+// Gives libdeflate's objects back to it, for the pointers that own them.
+struct LibdeflateFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+}  // namespace
+
 struct WholeInflater::State {
-  libdeflate_decompressor* d = nullptr;
+  std::unique_ptr<libdeflate_decompressor, LibdeflateFree> d;
+
+  // Made at its first use; null when there is no memory for it.
+  libdeflate_decompressor* decompressor() {
+    if (!d) d.reset(libdeflate_alloc_decompressor());
+    return d.get();
+  }
 };
 
 WholeInflater::WholeInflater() : state_(new State) {}
 
-WholeInflater::~WholeInflater() {
-  libdeflate_free_decompressor(state_->d);
-}
+WholeInflater::~WholeInflater() = default;
 
 InflateOutcome WholeInflater::inflate(const void* in, size_t inSize, void* out, size_t outSize,
                                       size_t* produced) {
-  State& s = *state_;
+  libdeflate_decompressor* const d = state_->decompressor();
   *produced = 0;
   // Without memory for its tables no stream can be read: taken as damage,
   // which makes the zip reader inflate the member piece by piece.
-  if (!s.d && !(s.d = libdeflate_alloc_decompressor())) return InflateOutcome::kBadData;
+  if (!d) return InflateOutcome::kBadData;
   char none;
   size_t used = 0, given = 0;
   const libdeflate_result result = libdeflate_deflate_decompress_ex(
-      s.d, in, inSize, outSize > 0 ? out : &none, outSize, &used, &given);
+      d, in, inSize, outSize > 0 ? out : &none, outSize, &used, &given);
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
     *produced = outSize;
     return InflateOutcome::kTooLong;
@@ -46,32 +61,26 @@
 
 struct ZlibCompressor::State {
   int level = 6;
-  libdeflate_compressor* c = nullptr;
+  std::unique_ptr<libdeflate_compressor, LibdeflateFree> c;
+
+  // Made, with its tables (some hundreds of KB), at its first use; never null.
+  libdeflate_compressor* compressor() {
+    if (!c) c.reset(libdeflate_alloc_compressor(level));
+    if (!c) std::abort();  // out of memory, as a failed new would end the run
+    return c.get();
+  }
 };
 
 ZlibCompressor::ZlibCompressor(int level) : state_(new State) {
   state_->level = level;
 }
 
-ZlibCompressor::~ZlibCompressor() {
-  libdeflate_free_compressor(state_->c);
-}
-
-namespace {
-
-// The compressor's tables (some hundreds of KB) are made at its first use.
-libdeflate_compressor* compressorOf(libdeflate_compressor** c, int level) {
-  if (!*c) *c = libdeflate_alloc_compressor(level);
-  if (!*c) std::abort();  // out of memory, as a failed new would end the run
-  return *c;
-}
-
-}  // namespace
+ZlibCompressor::~ZlibCompressor() = default;
 
 size_t ZlibCompressor::bound(size_t size) {
-  return libdeflate_zlib_compress_bound(compressorOf(&state_->c, state_->level), size);
+  return libdeflate_zlib_compress_bound(state_->compressor(), size);
 }
 
 size_t ZlibCompressor::compress(const void* in, size_t size, void* out, size_t room) {
-  return libdeflate_zlib_compress(compressorOf(&state_->c, state_->level), in, size, out, room);
+  return libdeflate_zlib_compress(state_->compressor(), in, size, out, room);
 }
